On a terminal the progress line is simply cut at the right edge. A long name therefore pushes the share, the rate and the time left out of sight, and a narrow window can show nothing but the name and part of the bar. Names in UTF-8 are cut too early, possibly in the middle of a character.

When the line is too long, keep the share in view first: narrow the bar, shorten the name in its middle, then leave out less important figures. A stall should stay recognisable as long as possible. The line must still not wrap, and lines that fit today must look the same.

The line for the bar style is built in one fixed order: name, bar, share, total size, and then either the rate with the time left or the stall message. After that, `showBar` takes `line.substr(0, terminalWidth() - 1)`. Whatever stands furthest right is lost first, and what stands there is exactly what a person watches for. The name, which never changes during a receive, is the part that survives.

A long name on an 80-column terminal shows the problem. Take a name of 70 ASCII characters, 37 % of 50.3 MiB, a rate of 2.7 KiB/s and 3 h 20 min left. The present code keeps 79 bytes: the 70 of the name, the two of " [", and seven cells of the bar. All seven are '#', because 24 cells at 37 % have eight filled ones. The user sees no closing bracket, no percentage and no time.

There is a second weakness in the same expression. `substr` counts bytes, whereas a terminal counts columns. A name of 30 two-byte characters takes 60 bytes but normally only 30 columns, so the line ends about 30 columns too early. If the cut falls inside a multi-byte character, the terminal receives a broken sequence. I want to solve both problems together, because any sensible layout has to measure the text first.

The cut does have one virtue that I must keep. The line never wraps, and the carriage return can only rewrite a line that has not wrapped. Counting bytes is safe in that respect, since a UTF-8 character does not normally take more columns than it has bytes. If I simply counted every character as one column, names in East Asian scripts would take twice the room I reckon with, and the line would wrap. That would be worse than the present cut.

So `characterAt` estimates on the high side. Characters of one or two bytes count as one column, and longer ones count as two. Some three-byte characters are really one column wide, and for those the line comes out a little short, which is harmless. A stray continuation byte counts as a character of its own, so malformed text still takes up room in the estimate. I prefer this to `wcwidth`, whose answer depends on the locale that the program has set, and that would still have to be checked.

For well-formed UTF-8, the estimate never exceeds the number of bytes. It follows that every line of well-formed UTF-8 which fits into `terminalWidth() - 1` bytes today also fits by the new measure, and such a line must come out unchanged. I make this a property of the layout instead of a special case: when there is room for the whole name and the full bar, `fitted` gives the name all its columns and the bar its usual 24, or 10 during a stall.

For lines that do not fit, I need an order of sacrifice. The bar goes first, because it only repeats the percentage as a picture; it may shrink to six cells. Next the name may shrink to 12 columns. Only then do figures disappear: first the rate, then the total size, then the time left. To express this, `showBar` prepares a list of endings from the fullest to the shortest, and `fitted` takes the first one that leaves room for the smallest bar and the smallest name.

A stall needs its own list. The full message, "stalled: nothing has arrived for" and the duration, takes many columns, but the single word "stalled" already says what matters. The shorter endings therefore keep that word, first with the total size and then without it. Dropping it would make a stalled receive look like a running one, so even the last ending on that list contains it.

The name is shortened in the middle, with "..." between the two halves. Names often differ at the end, in a number or a suffix, and cutting only the tail would make two of them look alike. When three columns or fewer are left for the name there is no room for the dots, and it is simply cut. Both halves are taken in whole characters, so no sequence is broken there.

With the 70-character name from above, the new code works out as follows. The full ending, from "37 %" to "left", takes 44 columns, and the brackets with their spaces take 4, which leaves 31 of the 79. The bar gets its minimum of six cells, two of them filled, and the name gets 25 columns: 11 characters from the start, the dots, and 11 from the end. The line is exactly 79 columns wide and shows every figure.

A window of 40 columns, with a name of 20 ASCII characters and the same figures, shows the other end of the range. Today the 39 bytes are the name, " [" and 17 cells, with no percentage. In the new layout the three longer endings do not leave room for a bar of six cells and a name of 12 columns, but the bare "37 %" does. The name then stays whole and the bar gets 11 cells, which again makes 39 columns. If even the shortest ending leaves no room for a bar, the line is the name, a space and that ending, and in a tiny window only the start of the ending remains.

I considered shortening the name once, when the object is constructed. That would not work well, because the room depends on the terminal width and on the length of the figures, and both can change while a receive runs. `terminalWidth()` is called for each drawing, so a resized window is taken into account at the next one. The cost is that in a tight window the bar or the name can change by a column when a figure gains a digit. The escape sequence after the line already clears what is left of a longer one, so nothing stale remains.

All of this can stay in local functions of this file, and the layout keeps no state between drawings. That matters because `end` draws the final state as well, and does so after it has joined the display thread. At that point `timeLeft()` is probably empty, and then some of the endings are equal. This does no harm, since the first one that fits is used.

A test probably has to give the program a pseudo-terminal of a chosen width and read what arrives on stderr. It should pin down that a short name at 80 columns gives the same line as before, that a 70-character name still shows the percentage and the time left, and that a stall in a narrow window still says "stalled". It should also check a name of two-byte characters and one of three-byte characters, to make sure that no character is split and that the line stays below the terminal width.

@@ -3,7 +3,9 @@
  * unless the style is silent. The receiving thread feeds it through arrived, awaitNothing and
  * complete, which touch only atomics. The display thread wakes every 200 ms under the mutex and
  * rewrites a bar, or prints plain lines every 5 s and stall notices. end sets isEnded_ under the
- * mutex, wakes and joins the thread, and for a bar draws the final state and a newline.
+ * mutex, wakes and joins the thread, and for a bar draws the final state and a newline. A bar line
+ * that is too long for the terminal gets a narrower bar, a shortened name and fewer figures, in
+ * that order, so that the share stays in view.
  */
 #include "receive/progress.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,10 +34,109 @@
 constexpr milliseconds betweenBars{200};
 constexpr seconds betweenLines{5};
 
+// What the bar and the name keep before a figure is left out, in columns.
+constexpr size_t leastBar = 6;
+constexpr size_t leastName = 12;
+
 size_t terminalWidth() {
   winsize size{};
   // Falls back to 80 columns when stderr is no terminal or reports a width of zero.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. Those of three bytes and more may be wide, so they count
+// as two columns: a line that is a little short does no harm, but one that wraps does.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = at + 1;
+  while (end < text.size() && end - at < bytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  const size_t columns = bytes > 2 ? 2 : 1;
+  return {end - at, columns};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start as `most` columns hold.
+std::string_view startOf(std::string_view text, size_t most) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    used += next.columns;
+    if (used > most) {
+      break;
+    }
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// As many whole characters from the end as `most` columns hold.
+std::string_view endOf(std::string_view text, size_t most) {
+  size_t begin = 0;
+  size_t left = columnsOf(text);
+  while (left > most) {
+    const Character next = characterAt(text, begin);
+    left -= next.columns;
+    begin += next.bytes;
+  }
+  return text.substr(begin);
+}
+
+// Leaves out the middle, because names often differ only at the end.
+std::string shortened(const std::string &text, size_t most) {
+  constexpr std::string_view gap = "...";
+  if (columnsOf(text) <= most) {
+    return text;
+  }
+  if (most <= gap.size()) {
+    return std::string(startOf(text, most));
+  }
+  const size_t kept = most - gap.size();
+  std::string result(startOf(text, kept - kept / 2));
+  return result.append(gap).append(endOf(text, kept / 2));
+}
+
+// The name, the bar and the first of `endings` that leaves enough room for both; without a bar when
+// none does. The endings go from the fullest to the shortest.
+std::string fitted(const std::string &name, unsigned done, size_t barWidth,
+                   const std::vector<std::string> &endings, size_t room) {
+  const size_t nameWidth = columnsOf(name);
+  for (const std::string &ending : endings) {
+    const size_t taken = columnsOf(ending) + 4; // with the brackets and the spaces around them
+    if (taken + leastBar + std::min(nameWidth, leastName) > room) {
+      continue;
+    }
+    const size_t spare = room - taken;
+    const size_t bar = std::clamp(spare - std::min(spare, nameWidth), leastBar, barWidth);
+    // For example, 24 columns at 37 % give 8 '#' and 16 '.'.
+    const size_t filled = bar * done / 100;
+    return shortened(name, spare - bar) + " [" + std::string(filled, '#') +
+           std::string(bar - filled, '.') + "] " + ending;
+  }
+  const std::string &shortest = endings.back();
+  const size_t taken = columnsOf(shortest) + 1;
+  if (taken >= room) {
+    return std::string(startOf(shortest, room));
+  }
+  return shortened(name, room - taken) + " " + shortest;
 }
 
 // Signals are for the thread that works: it is the one that waits for the channel.
@@ -109,16 +213,21 @@
   const bool isStalled = this->isStalled();
   const size_t barWidth = isStalled ? 10 : 24; // a stall takes more words
   const unsigned done = percent();
-  // For example, 24 columns at 37 % give 8 '#' and 16 '.'.
-  const size_t filled = barWidth * done / 100;
-  const std::string line =
-      name_ + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-      std::to_string(done) + " % of " + shownSize(total_) +
-      (isStalled ? ", stalled: nothing has arrived for " + shownDuration(stall_)
-                 : ", " + rate() + timeLeft());
-  // Cut to one column less than the terminal, so the line never wraps and the carriage return can
-  // rewrite it; the escape clears what is left of an older, longer line.
-  std::cerr << '\r' << line.substr(0, terminalWidth() - 1) << "\x1b[K" << std::flush;
+  const std::string share = std::to_string(done) + " %";
+  const std::string ofTotal = share + " of " + shownSize(total_);
+  std::vector<std::string> endings;
+  if (isStalled) {
+    // Even the shortest one tells of the stall.
+    endings = {ofTotal + ", stalled: nothing has arrived for " + shownDuration(stall_),
+               ofTotal + ", stalled", share + ", stalled"};
+  } else {
+    const std::string left = timeLeft();
+    endings = {ofTotal + ", " + rate() + left, ofTotal + left, share + left, share};
+  }
+  // Fitted to one column less than the terminal, so the line never wraps and the carriage return
+  // can rewrite it; the escape clears what is left of an older, longer line.
+  std::cerr << '\r' << fitted(name_, done, barWidth, endings, terminalWidth() - 1) << "\x1b[K"
+            << std::flush;
 }
 
 void Progress::showPlain() {
